The add-on shell tests leave gaps in what happens to a program's output. Declining the half output of a failed program is checked only for log text, not for a data set or for project notes. An add-on that reads the data set and answers in the log is not tried. The notes check keeps only the last text received and shares a test with the log lines. The check that the returned data set lies outside the test folder looks at a meaningless path. Cover these cases, and check separately that a scan finds descriptors added after the start.

The add-on tests start real sh scripts and look at where their output ends up. An output type of 0 is a data set, 3 is log text and 4 is project notes, and each of these has its own destination. A mistake in choosing the destination, or in refusing to use it, would lose or overwrite something the user cares about. I therefore want the destinations checked in both the good and the bad case.

The failure test has a script that prints `half`, writes `it broke` to stderr and exits with status 3, and its output type is 3. The test expects two error lines in the log, and `half` must not follow them. That covers a declined log text. A declined data set or note could still be handed over without a test noticing, although replacing the notes or the current run is the worse outcome.

I add one test with two failing add-ons. `badset` has output type 0 and ends with status 4, while `badnotes` has output type 4 and ends with status 7. For the first, `globfile` must equal the value it had before the launch. For the second, the stand-in notes service must have received no text. I compare `globfile` with its earlier value instead of an empty string, because the test is about the launch and not about what start-up leaves there.

Different status numbers also sharpen the log check. With status 7, `failure(7)` expects `External program ended with status 7.` followed by `it broke`, both with the error attribute. An implementation that always reported 3 would pass the present expectation and fail this one. The existing case calls `failure(3)` and expects the same two lines as before.

The same test then launches a `goodnotes` add-on, which succeeds, and expects its text as the only one received. This shows that a refusal does not stick to the next launch, and it also proves that the stand-in was connected. Without that last step, an empty list of texts could simply mean that the service was never reachable.

I leave out the case where the user accepts the half output. `launch` answers the question with Escape, which means no, and I would have to check how the question takes a yes before I could script it. Guessing a key would make the test fragile, and the refusal is the side that protects the user's data.

To use the notes in more than one test, I need the stand-in outside the single test that defines it now. Its class moves to namespace scope as `NotesServices`, and `shownotes()` installs it and gives the engine application a pane pointer. The object stays a function-local static, as it is today, so its lifetime does not change. `shownotes()` calls `registry()` first, because the pane is a field of the `chipapplication`, which must exist by then.

The present notes test sets `noteswin` back to null by hand after the launch. With several users of the pane, that is easy to forget, so `TearDown` does it just before `::deleteapplication()`. The `dynamic_cast` gives null when there is no application object, so tests without a pane are unaffected. The pointer is really the application cast to a pane type, so nothing should treat it as a pane while the application is being destroyed.

The stand-in now keeps a vector of texts instead of one string. At present, a launch that set the notes twice would look the same as one that set them once, because the later value overwrites the earlier one. In the new notes test, the first launch must give exactly `new notes\n`. The second launch must add one entry, `first line\nsecond line\n`, which also shows that a text of two lines arrives in one piece.

The log half of the combined test keeps its script and its expectation under the name `LogLines`. The combined test also calls `registry().Scan()`, but only as a step towards the notes launch. I give the scan a test of its own: `late.ksext` is written once the registry exists, so `rowof` gives -1 for it. After `Scan()`, both `late` and `early` can be launched, and their lines appear in the log in launch order.

The data set test turns everything into capitals with `tr a-z A-Z`, so it cannot tell whether names reach the program as they are stored. A new `look` add-on reads the same input and uses `sed` to print a word for each line it recognises. The line `"g2","d",    2,  0.5` gives `plain gene`, and the line with the doubled quote in `"g""one"` gives `quoted gene`. A name written as `"G2"` would give no line at all, and the expected log would not match. The patterns allow any number of spaces before the numbers, since the exact padding is already pinned by the data set test.

In the data set test, the line marked as `not in the test folder` does not check that. It cuts `dir.size()` characters from the front of `path` and reads the remainder below `dir`. With `dir` as `/tmp/kvtest01/` and `path` as `/var/s/Tmpaddon.csv`, it reads `/tmp/kvtest01/n.csv`, which is empty because no such file exists. If `path` were shorter than `dir`, `substr` would throw `std::out_of_range`.

The new line compares the beginning of `path` with `dir` and expects a difference. For the example above, the two strings differ at the second character, so the check passes. A path such as `/tmp/kvtest01/Tmpaddon.csv` would fail it, and `compare` accepts a path shorter than the count without throwing. Nothing is given up: for a path that really lies in `dir`, the present line reads the data set itself and fails as well.

The loop in `launch` that finds the descriptor becomes `rowof`, because the scan test needs the same lookup without launching anything. It still returns the last match, or -1, so `launch` keeps its assertion. I place the new tests after the data set test, since that one expects its files in `addon1/` and the number probably counts launches within the process. Launching something before it could therefore change the folder it looks in.

@@ -25,6 +25,12 @@
 
 using CommandShell = RecordingShell<DialogShell>;
 using Lines = std::vector<std::pair<uint32_t, std::string>>;
+
+// The program's services, with project notes that keep each text they are given.
+struct NotesServices : ProgramServices {
+    bool setnotestext(ProjectNotesWin*, const std::string& text) override { return texts.push_back(text), true; }
+    std::vector<std::string> texts;
+};
 
 struct AddOnShellTest : GraphShellTest {
     std::unique_ptr<TestShell> newshell() override
@@ -66,6 +72,9 @@
         currentbestindi = savedbest;
         freedataset();
         nbrmeasures = 0;
+        // The pane of shownotes() is none: it goes before the application object does.
+        if (auto* chip = dynamic_cast<chipapplication*>(thisapplication))
+            chip->noteswin = nullptr;
         ::deleteapplication();
         setapplicationmaker(nullptr);
         setappservices(saved);
@@ -89,6 +98,41 @@
         }
         return *GetAddOns();
     }
+    // The line of that descriptor in the launcher, or -1.
+    int rowof(const std::string& descriptor)
+    {
+        ExtAddOns& r = registry();
+        int row = -1;
+        for (int i = 0; i < r.count; ++i)
+            if (descriptor == r.addons[i]->filename)
+                row = i;
+        return row;
+    }
+    // Gives the program a notes pane until the test ends; no text received yet.
+    NotesServices& shownotes()
+    {
+        registry();  // makes the application object that holds the pane
+        static NotesServices services;
+        services.texts.clear();
+        setappservices(&services);
+        auto* chip = dynamic_cast<chipapplication*>(thisapplication);
+        EXPECT_NE(chip, nullptr);
+        if (chip)
+            chip->noteswin = reinterpret_cast<ProjectNotesWin*>(chip);  // any pane: the service stands in for it
+        return services;
+    }
+    // A script that gives some output, complains and ends with that status.
+    static std::string halfway(const std::string& output, int status)
+    {
+        return "echo '" + output + "'\necho 'it broke' >&2\nexit " + std::to_string(status) + "\n";
+    }
+    // What the log tells of such a script.
+    static Lines failure(int status)
+    {
+        const auto attribute = levelattribute(loglevel::error);
+        return {{attribute, "External program ended with status " + std::to_string(status) + ".\n"},
+                {attribute, "it broke\n"}};
+    }
     // Command 6400: in the launcher, the add-on of that descriptor is
     // selected and launched; the launcher closes by itself when the add-on
     // gave output, else Escape closes it. A question the launch asks is
@@ -96,10 +140,7 @@
     void launch(const std::string& descriptor, bool closes, bool asks = false)
     {
         ExtAddOns& r = registry();
-        int row = -1;
-        for (int i = 0; i < r.count; ++i)
-            if (descriptor == r.addons[i]->filename)
-                row = i;
+        const int row = rowof(descriptor);
         ASSERT_GE(row, 0) << descriptor;
         // Usable as in the run it belongs to; the press on its line sets the buttons.
         platform.then([&r, row] { r.addons[row]->usable = 1; });
@@ -138,7 +179,7 @@
     EXPECT_TRUE(messages().empty()) << messages()[0];
     const std::string path = kvp::sessionFolder() + "Tmpaddon.csv";
     EXPECT_EQ(globfile, path);
-    EXPECT_EQ(readfile(path.substr(dir.size())), "");  // not in the test folder
+    EXPECT_NE(path.compare(0, dir.size(), dir), 0) << path << " is in the test folder";
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -149,32 +190,55 @@
     EXPECT_TRUE(std::filesystem::exists(run + "output1.txt"));
 }
 
-TEST_F(AddOnShellTest, LogLinesAndNotes)
+TEST_F(AddOnShellTest, LogLines)
 {
     addon("log", "hasoutput=1\noutputtype=3\n", "printf 'one\\rtwo\\n'\n");
     launch("log.ksext", true);
     EXPECT_EQ(app->logged, (Lines{{0x01FF0000, "one\n"}, {0x01FF0000, "two\n"}}));
-
-    static std::string notes;
-    notes.clear();
-    struct Notes : ProgramServices {
-        bool setnotestext(ProjectNotesWin*, const std::string& text) override { return notes = text, true; }
-    };
-    static Notes services;
-    setappservices(&services);
-    auto* chip = dynamic_cast<chipapplication*>(thisapplication);
-    ASSERT_NE(chip, nullptr);
-    chip->noteswin = reinterpret_cast<ProjectNotesWin*>(chip);  // any pane: the service stands in for it
+}
+
+// The program says in the log which lines of the data set it knows again, names as stored.
+TEST_F(AddOnShellTest, AProgramReadsTheDataSetAndAnswersInTheLog)
+{
+    addon("look", "hasinput=1\ninputtype=0\nCLInputStr=CLCSVFILE+\nhasoutput=1\noutputtype=3\n",
+          "sed -n -e 's/^.*,\"e1\",\"e2\"$/experiments/p'"
+          " -e 's/^\"g\"\"one\",\"d\", *1, *0\\.5$/quoted gene/p'"
+          " -e 's/^\"g2\",\"d\", *2, *0\\.5$/plain gene/p'\n");
+    const std::string before = globfile;
+    launch("look.ksext", true);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(app->logged, (Lines{{0x01FF0000, "experiments\n"},
+                                  {0x01FF0000, "quoted gene\n"},
+                                  {0x01FF0000, "plain gene\n"}}));
+    EXPECT_EQ(globfile, before);  // no new run
+}
+
+TEST_F(AddOnShellTest, EachLaunchGivesTheNotesItsTextOnce)
+{
     addon("notes", "hasoutput=1\noutputtype=4\n", "echo 'new notes'\n");
-    registry().Scan();  // the descriptors added since the start
+    addon("more", "hasoutput=1\noutputtype=4\n", "printf 'first line\\nsecond line\\n'\n");
+    const NotesServices& notes = shownotes();
     launch("notes.ksext", true);
-    chip->noteswin = nullptr;
-    EXPECT_EQ(notes, "new notes\n");
+    EXPECT_EQ(notes.texts, std::vector<std::string>{"new notes\n"});
+    launch("more.ksext", true);
+    EXPECT_EQ(notes.texts, (std::vector<std::string>{"new notes\n", "first line\nsecond line\n"}));
+}
+
+TEST_F(AddOnShellTest, AScanFindsTheDescriptorsAddedSinceTheStart)
+{
+    addon("early", "hasoutput=1\noutputtype=3\n", "echo 'early'\n");
+    EXPECT_GE(rowof("early.ksext"), 0);
+    addon("late", "hasoutput=1\noutputtype=3\n", "echo 'late'\n");
+    EXPECT_EQ(rowof("late.ksext"), -1);
+    registry().Scan();
+    launch("late.ksext", true);
+    launch("early.ksext", true);
+    EXPECT_EQ(app->logged, (Lines{{0x01FF0000, "late\n"}, {0x01FF0000, "early\n"}}));
 }
 
 TEST_F(AddOnShellTest, FailuresAreToldAndNothingIsHandedOver)
 {
-    addon("status", "hasoutput=1\noutputtype=3\n", "echo 'half'\necho 'it broke' >&2\nexit 3\n");
+    addon("status", "hasoutput=1\noutputtype=3\n", halfway("half", 3));
     writefile("AddOns/missing.ksext",
               "<KestrivaleAddOn>\nExecutable=$KSEXTHOME/none.sh\nhasoutput=1\noutputtype=3\n</KestrivaleAddOn>\n");
     // Its process id once it runs; it sleeps as long as a test waits for anything.
@@ -183,8 +247,7 @@
               "quiet.pid'\nexec sleep " + std::to_string(kvtest::kEventWaitMs / 1000) + "\n");
     launch("status.ksext", true, true);
     // Its half output is not handed on unless the user says so (here: no).
-    EXPECT_EQ(app->logged, (Lines{{levelattribute(loglevel::error), "External program ended with status 3.\n"},
-                                  {levelattribute(loglevel::error), "it broke\n"}}));
+    EXPECT_EQ(app->logged, failure(3));
     app->logged.clear();
     launch("missing.ksext", false);
     EXPECT_EQ(messages(), std::vector<std::string>{"Can't start " + dir + "AddOns/none.sh."});
@@ -201,6 +264,26 @@
     }
 }
 
+// The user says no: the run and the notes stay as they are, and the next add-on works as ever.
+TEST_F(AddOnShellTest, AFailedProgramsDataSetAndNotesAreNotHandedOver)
+{
+    addon("badset", "hasoutput=1\noutputtype=0\n", halfway("NAME,DESCRIPTION,\"e1\"", 4));
+    addon("badnotes", "hasoutput=1\noutputtype=4\n", halfway("half a note", 7));
+    addon("goodnotes", "hasoutput=1\noutputtype=4\n", "echo 'a whole note'\n");
+    const NotesServices& notes = shownotes();
+    const std::string before = globfile;
+    launch("badset.ksext", true, true);
+    EXPECT_EQ(globfile, before);
+    EXPECT_EQ(app->logged, failure(4));
+    app->logged.clear();
+    launch("badnotes.ksext", true, true);
+    EXPECT_TRUE(notes.texts.empty());
+    EXPECT_EQ(app->logged, failure(7));
+    launch("goodnotes.ksext", true);
+    EXPECT_EQ(notes.texts, std::vector<std::string>{"a whole note\n"});
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(AddOnShellTest, TheInputFileNamesThisRelease)
 {
     ASSERT_EQ(::createapplication(dir.c_str()), 1);
